The stored state parser repeats the same bookkeeping by hand: it reads a word, tests for an overrun, and then sets a presence flag in a separate statement. This happens for the tail version, the program, the folder and the name-present word, so a flag can easily drift from the check that justifies it. The parameter record loop also sits inline in parseStoredState and repeats the same rejection at two exits. Tie these flags directly to the outcome of their reads, and give record reading a single failure path. Accepted layouts, parsed values and rejection messages must stay as they are.

The parser depends on one rule: a word counts only if the chunk has not overrun after reading it. The present code spells that rule out at each site as a readInt, then a test of chunk.overrun(), then an early return. In readTail the same shape appears three times in a row, for the tail version, the program and the folder, and each time a further statement sets the matching has flag. The name-present word in parseStoredState follows the same pattern with hasNameWord.

Nothing is wrong with the results today. The weakness is that the flag and the check are separate statements. Someone who adds another tail field has to remember three things in the right order, and a flag set before its overrun test would mark a section as present when its word never arrived. StoredState promises its callers that a section flag means the data arrived whole, so the code should make that link hard to break.

I want a small local function, readWord, that stores the word in an out parameter and returns whether the chunk is still free of an overrun. The flag can then be assigned straight from that result, as in s.hasProgram = readWord(chunk, s.program), and the early return tests the flag itself. In readControllerMap there is no flag to set, so the controller number and the list word just use the function in a condition that returns false.

The parameter records need slightly more. Their loop sits inside parseStoredState and has two exits that both call reject with kNoValidFormat, one for a missing id and one for a bad record. The controller map already has its own function that reports success or failure and leaves the reaction to the caller. I give the records the same form in readParameters, so the rejection with its message appears once for the whole loop. The explanation of the length word moves along with the condition it explains.

ZuChunk already has readIntInto, which takes an out parameter, but it returns an int32_t, and its declaration does not say what that value means. Building the overrun rule on it would be a guess. Adding a new member to ZuChunk would widen a class that other code probably uses, for a convenience that only this parser needs. A free function next to the other local readers is enough. I also prefer a bool to std::optional here, because the values go into plain StoredState fields that already have separate flags.

One detail deserves care. At present s.tailVersion is assigned only after the overrun test, whereas readWord writes to it before the result is known. ZuChunk documents that a read past the end returns 0, and tailVersion defaults to 0, so a missing tail word still leaves 0 there. The program and folder are already stored before their tests, so nothing changes for them. The flags are now assigned false on failure instead of being left alone, which matches their defaults as long as the parse starts from a fresh StoredState. It probably does, and that is worth confirming.

Take a tail that holds the words 12 and 5 and then ends. The present lines set tailVersion to 12 and program to 5 with both flags true, then overrun on the folder and return with hasFolder false. With the new lines, the first two calls return true and store 12 and 5. The third stores 0 in folder and returns false, so hasFolder is false and the function returns at the same point. A tail version of 9 still returns before any program is read, and a version of 10 still skips the folder.

For the records, take the id 7, a length of 3, the value 0.5, two further words and then -1. Both forms skip two words, store the pair of 7 and 0.5, and stop at the end word. If the length is 0 instead, both forms give up before skipping anything, and the user gets the same alert unless quiet is set. Records stored before a malformed one stay in s.values in both forms, because readParameters appends to the same vector and clears nothing.

The order of the tests in the record condition has to stay as it is. The overrun and the length below 1 are checked before skipWords runs, so a length of zero or less never moves the cursor backwards. The subtraction also stays in 64 bits. I keep the length and value reads as a pair with one shared test, since neither is of any use without the other.

Tests should pin down the cut points, since that is where a slip would show. A layout truncated after each of the name-present word, the tail version, the program and the folder should be accepted, with exactly the flags for the words that arrived. A layout cut after a record id, or after its length, should be rejected, and so should one with a length of 0. ZuUniClientState.cpp relies only on the boolean result and the filled state, so it needs no change.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Reads one word into out. Returns false once the chunk has overrun, and the word then does not
+// count as read.
+bool readWord(ZuChunk& chunk, int32_t& out) {
+    out = chunk.readInt();
+    return !chunk.overrun();
+}
+
+// Reads the parameter records until the end-of-parameters word. Returns false on any overrun and on
+// a malformed record.
+bool readParameters(ZuChunk& chunk, StoredState& s) {
+    for (;;) {
+        int32_t id = 0;
+        if (!readWord(chunk, id)) return false;
+        if (id == kEndOfParameters) return true;
+        const int32_t length = chunk.readInt();
+        const float value = chunk.readFloat();
+        // The length counts the value word, so length 3 skips two further words and length below 1
+        // is malformed.
+        if (chunk.overrun() || length < 1 || !chunk.skipWords(static_cast<int64_t>(length) - 1))
+            return false;
+        s.values.push_back({id, value});
+    }
+}
+
 // An entry is one word (the target) before layout version 3, two from 3 on.
 ControllerEntry readEntry(ZuChunk& chunk, int32_t layoutVersion, int32_t first) {
     ControllerEntry e;
@@ -27,13 +51,13 @@
 // are dropped. Returns false on any overrun.
 bool readControllerMap(ZuChunk& chunk, StoredState& s) {
     for (;;) {
-        const int32_t number = chunk.readInt();
-        if (chunk.overrun()) return false;
+        int32_t number = 0;
+        if (!readWord(chunk, number)) return false;
         if (number == kEndOfControllerMap) return true;
         const bool known = number >= 0 && number < kControllerCount;
         for (;;) {
-            const int32_t word = chunk.readInt();
-            if (chunk.overrun()) return false;
+            int32_t word = 0;
+            if (!readWord(chunk, word)) return false;
             if (word == kEndOfController) break;
             const ControllerEntry e = readEntry(chunk, s.layoutVersion, word);
             if (chunk.overrun()) return false;
@@ -44,22 +68,19 @@
 }
 
 void readTail(ZuChunk& chunk, StoredState& s) {
-    const int32_t t = chunk.readInt();
-    if (chunk.overrun()) return;
-    s.hasTailVersion = true;
-    s.tailVersion = t;
+    s.hasTailVersion = readWord(chunk, s.tailVersion);
+    if (!s.hasTailVersion) return;
+    const int32_t t = s.tailVersion;
     // Below 10 nothing more follows. From 10 to 16 the program comes first, the folder from 11,
     // and the extras from 14. So tail 12 yields the program and folder and stops. Above 16 the
     // extras follow the version word directly.
     if (t < 10) return;
     if (t <= 16) {
-        s.program = chunk.readInt();
-        if (chunk.overrun()) return;
-        s.hasProgram = true;
+        s.hasProgram = readWord(chunk, s.program);
+        if (!s.hasProgram) return;
         if (t > 10) {
-            s.folder = chunk.readInt();
-            if (chunk.overrun()) return;
-            s.hasFolder = true;
+            s.hasFolder = readWord(chunk, s.folder);
+            if (!s.hasFolder) return;
         }
         if (t < 14) return;
     }
@@ -113,18 +134,7 @@
         if (code != kProductCode) return reject(quiet, false, kNotOurs);
     }
 
-    for (;;) {
-        const int32_t id = chunk.readInt();
-        if (chunk.overrun()) return reject(quiet, false, kNoValidFormat);
-        if (id == kEndOfParameters) break;
-        const int32_t length = chunk.readInt();
-        const float value = chunk.readFloat();
-        // The length counts the value word, so length 3 skips two further words and length below 1
-        // is malformed.
-        if (chunk.overrun() || length < 1 || !chunk.skipWords(static_cast<int64_t>(length) - 1))
-            return reject(quiet, false, kNoValidFormat);
-        s.values.push_back({id, value});
-    }
+    if (!readParameters(chunk, s)) return reject(quiet, false, kNoValidFormat);
 
     // A broken map clears any partial lists but keeps the parameters already read and still
     // accepts the layout.
@@ -134,9 +144,9 @@
     }
     s.hasControllerMap = true;
 
-    const int32_t namePresent = chunk.readInt();
-    if (chunk.overrun()) return true;
-    s.hasNameWord = true;
+    int32_t namePresent = 0;
+    s.hasNameWord = readWord(chunk, namePresent);
+    if (!s.hasNameWord) return true;
     // A word of 0 or below means no name string follows.
     if (namePresent > 0) {
         s.name = chunk.readString();
